The listening summary gets slower as a listener's history grows. For every play it formats a date to find the years, and then updates several ordered tables keyed by song, day, month, artist, type and work name. It also sorts complete tallies when it sends at most five entries. The database lock is held while a request runs, so one listener with a long history delays everyone else. Building the summary should cost much less per play. The answer must stay the same: years, totals, streak, top lists, work colours, tie order and best month.

resumenDe does three kinds of work that grow with the number of plays. The years query runs strftime with localtime on each play of the whole history, whatever year is asked for. The details query fills a map of Info records. The main pass then reads each play in the range and updates the tallies one by one.

The main pass is the heaviest part on the C++ side. Each play costs an insertion into the dias set, a lookup in porCancion, one in porMes and one in info, and then lookups in porArtista and porTipo. If the song has a work, there is also a lookup in porObra and a copy of the colour string. Three of these maps are ordered and keyed by strings, so each lookup compares names several times.

This matters beyond the one request. The header says the database lock is held while a handler runs, and one connection serves every request thread. The web page also calls resumenDe for the whole history and then again when a year is chosen, so the cost can be paid twice for one view.

The useful observation is that artist, type and work depend on the song and not on the play. If a song is played 300 times, the present pass finds the same artist name 300 times. It is enough to count plays per song first and add each song's total to its artist, type and work once. So I reverse the order: the pass over plays comes first, and the details query comes second and feeds the tallies directly. The Info struct and its map then have no purpose and go away.

In the new pass each play needs one hash lookup, in porCancion, which holds a small Cuenta with the number of plays and the latest time. The details query keeps its text and its parameters. It still selects the songs from the same range of plays, so that scan remains, but its loop runs once per song. I leave it alone because one statement that returns all the details is simple, and the saving I want is in the string work per play.

One detail needs care to keep the answer identical. porObra is keyed by name, so two works with the same name share an entry, and today the colour is whichever the last row read assigned. If I added songs up in the order of the details query, the colour could change. I therefore store in each Cuenta the number of the row that held its last play, and a work takes the colour of the song with the highest row number. Suppose song 1 is on rows 1 and 4, song 2 is on rows 2 and 3, and their works share a name. The present code ends with the colour of song 1, because row 4 is the last to write it. The new code compares 4 with 3 and also keeps the colour of song 1, whichever song the details query returns first.

Days and months can be cheaper too. Two rows with the same absolute day are in the same month, so when a row has the day of the row before it, nothing has to be looked up: the pointer to the month's counter is still right. Pointers to std::map elements stay valid when other keys are inserted, so keeping that pointer is safe. dias becomes a vector that is sorted and stripped of repeats after the pass, because the streak loop needs ascending, distinct days. For rows on days 10, 10, 11 and 10, the set holds 10 and 11 today. The vector receives 10, 11 and 10, and ends as 10 and 11 as well, while the months still count four plays.

I considered going further and caching the result of fechaCivil for a whole hour or day of timestamps. That would need the exact limits of each local day, and clock changes close to midnight make those limits easy to get wrong. A wrong day would alter the streak, so I keep one conversion per play and remove only the work around it.

For the years, a listener has few of them compared with plays, so it makes sense to jump from year to year. The new loop asks for the earliest play from a given point on, takes its local year, and moves the point to the start of the following year. With plays in 2022 and 2024, the first statement finds a play of 2022, the second starts at 2023-01-01 and finds one of 2024, and the third starts at 2025-01-01 and finds none. The list is 2022 and 2024, in ascending order, which is what the DISTINCT query returns today after formatting every play.

That loop must always end, because it runs on the request's own thread. If the start of the next year can't be read as a date, or isn't later than the play just found, the loop stops. The start of a year is also what the range limits need, so one small lambda, inicioAnio, serves both, and the two buffers in the range code disappear. The fallbacks stay 0 and INT64_MAX. How fast each jump is depends on the index on plays. There is probably one on user_id and played_at, which makes each statement a single search, but that still has to be checked. Without it each statement scans the listener's plays, though still without formatting a date per row.

The last part is the selection of leaders. The present code sorts all songs, all artists and all works and then sends at most five of each. std::partial_sort puts the first five in order without ordering the rest. For songs this is safe because the comparison already ends with the id, so no two entries are equal.

Artists, types and works need one adjustment. Today equal counts keep the byte order of the names, because a stable sort runs over an ordered map. partial_sort isn't stable and an unordered_map has no useful order, so the comparison has to state the rule itself: higher count first, then lower name. With A 3, B 5 and C 3, the present code gives B, A, C. The new comparison gives B, A, C too, since 5 is greater than 3 and A precedes C. Names are unique as keys, so this order leaves no ties. The favourite type uses the same helper and reads its first entry.

Nothing changes for callers: the signature, the keys of the JSON and their order remain. With no plays, the tallies are empty, the top lists are empty arrays, and type and month are null, as they are now. A play whose song has no details still counts in the totals, the days and the months, and still stays out of the artist, type and work tallies, because the details query returns no row for it.

A test should compare the whole JSON for a prepared history, both with and without a year. That history should have a gap year, plays on both sides of local midnight on 1 January, several plays on one day stored out of time order, and more than five artists with tied counts. It should also have a song without a work and two works that share a name but differ in colour. Those cases cover the year jumps, the day shortcut, the tie order and the colour rule, which are the points where this rewrite could go wrong without anyone noticing.

@@ -2,7 +2,8 @@
 // the listening summary and public profiles.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "api.h"
 #include "cripto.h"
@@ -219,88 +220,116 @@
 }
 
 // Sums up a listener's plays, for one local calendar year or for the whole history when anio is
-// empty. It reads the years with plays, then the details of the songs involved, then the plays
-// themselves, tallying them in one pass. The sections after that only sort the tallies and keep
-// the leaders.
+// empty. It looks up the years with plays, then counts the plays per song, day and month in one
+// pass, and then reads the details of those songs to add their counts up by artist, type and work.
+// The sections after that only pick the leaders of each tally.
 Json Api::resumenDe(int64_t usuario, std::optional<int> anio, const Contexto& c) {
+    // Local midnight on 1 January, read from a text such as 2024-01-01 00:00:00. Empty if that
+    // can't be read as a date.
+    auto inicioAnio = [](int a) {
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%04d-01-01 00:00:00", a);
+        return leerFechaLocal(texto);
+    };
     Json anios = Json::array();
-    {
-        // The years come from the whole history whatever year was asked for, so a client can offer
-        // the others. They are taken in local time, like the limits of the range below.
+    // The years come from the whole history whatever year was asked for, so a client can offer the
+    // others. They are taken in local time, like the limits of the range below. Each turn finds
+    // the first play from punto on and then jumps to the start of the next year, so the plays in
+    // between need no date of their own.
+    for (int64_t punto = INT64_MIN;;) {
         auto st = _db.preparar(
-            "SELECT DISTINCT CAST(strftime('%Y', played_at, 'unixepoch', 'localtime') AS INTEGER) AS a FROM "
-            "plays "
-            "WHERE user_id = ? ORDER BY a");
-        st.con(usuario);
-        while (st.fila())
-            anios.push_back(st.entero(0));
+            "SELECT played_at FROM plays WHERE user_id = ? AND played_at >= ? ORDER BY played_at LIMIT 1");
+        st.con(usuario, punto);
+        if (!st.fila()) break;
+        int64_t t = st.entero(0);
+        int a = fechaCivil(t).anio;
+        anios.push_back(a);
+        auto siguiente = inicioAnio(a + 1);
+        // Without a later point to go to, the same play would be found for ever.
+        if (!siguiente || *siguiente <= t) break;
+        punto = *siguiente;
     }
     // The range includes desde and excludes hasta, so midnight on 1 January falls in one year and
     // not in two.
     int64_t desde = 0, hasta = INT64_MAX;
     if (anio) {
-        // For 2024 the texts are 2024-01-01 00:00:00 and 2025-01-01 00:00:00. If either can't be
-        // read as a date, that side of the range stays open.
-        char a[32], b[32];
-        std::snprintf(a, sizeof a, "%04d-01-01 00:00:00", *anio);
-        std::snprintf(b, sizeof b, "%04d-01-01 00:00:00", *anio + 1);
-        desde = leerFechaLocal(a).value_or(0);
-        hasta = leerFechaLocal(b).value_or(INT64_MAX);
-    }
-    struct Info {
-        std::string artista, obra, color, tipo;
-        // Comes from whether the joined work name is NULL. It keeps songs without a work out of
-        // the works tally, where they would otherwise gather under one name.
-        bool conObra = false;
-    };
-    std::map<int64_t, Info> info;
-    {
-        // Details are fetched once per song and not once per play. The LEFT JOIN keeps songs that
-        // belong to no work.
+        // If either start can't be read as a date, that side of the range stays open.
+        desde = inicioAnio(*anio).value_or(0);
+        hasta = inicioAnio(*anio + 1).value_or(INT64_MAX);
+    }
+    struct Cuenta {
+        int64_t veces = 0, ultima = 0;
+        // Number of the last row read for this song, counting from 1. It settles the colour when
+        // two works share a name.
+        int64_t fila = 0;
+    };
+    int64_t plays = 0, segundos = 0;
+    std::unordered_map<int64_t, Cuenta> porCancion;
+    // Sorted and freed of repeats after the pass; the streak loop below needs both.
+    std::vector<int64_t> dias;
+    std::map<std::pair<int, int>, int64_t> porMes;
+    {
+        auto st = _db.preparar(
+            "SELECT song_id, played_at, seconds FROM plays WHERE user_id = ? AND played_at >= ? AND "
+            "played_at < ?");
+        st.con(usuario, desde, hasta);
+        int64_t ultimoDia = 0;
+        int64_t* mes = nullptr;
+        while (st.fila()) {
+            int64_t t = st.entero(1);
+            ++plays;
+            segundos += st.entero(2);
+            auto& pc = porCancion[st.entero(0)];
+            ++pc.veces;
+            pc.ultima = std::max(pc.ultima, t);
+            pc.fila = plays;
+            FechaCivil f = fechaCivil(t);
+            int64_t dia = diaAbsoluto(f);
+            // A row on the same day as the one before it is in the same month too, so the counter
+            // found then still serves. Later insertions don't move the elements of a map.
+            if (!mes || dia != ultimoDia) {
+                dias.push_back(dia);
+                mes = &porMes[{f.anio, f.mes}];
+                ultimoDia = dia;
+            }
+            ++*mes;
+        }
+    }
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+
+    struct Obra {
+        std::string color;
+        int64_t veces = 0, fila = 0;
+    };
+    std::unordered_map<std::string, int64_t> porArtista, porTipo;
+    // Keyed by the work's name, so two works with the same name are counted as one. Artists are
+    // merged by name in the same way.
+    std::unordered_map<std::string, Obra> porObra;
+    {
+        // One row per song, whose plays are added in one go. The LEFT JOIN keeps songs that belong
+        // to no work. Plays of a song with no details stay in the totals, the days and the months
+        // only.
         auto st = _db.preparar(
             "SELECT s.id, ar.name, w.name, w.color, s.type FROM songs s JOIN artists ar ON ar.id = "
             "s.artist_id "
             "LEFT JOIN works w ON w.id = s.work_id WHERE s.id IN (SELECT DISTINCT song_id FROM plays WHERE "
             "user_id = ? AND played_at >= ? AND played_at < ?)");
         st.con(usuario, desde, hasta);
-        while (st.fila())
-            info[st.entero(0)] = {st.texto(1), st.texto(2), st.texto(3), st.texto(4), !st.nulo(2)};
-    }
-    int64_t plays = 0, segundos = 0;
-    // Being a set, it drops repeated days and gives them back in ascending order; the streak loop
-    // below needs both.
-    std::set<int64_t> dias;
-    std::map<int64_t, std::pair<int64_t, int64_t>> porCancion;  // times, last played
-    std::map<std::string, int64_t> porArtista, porTipo;
-    // Keyed by the work's name, with its colour and count as the value, so two works with the same
-    // name are counted as one. Artists are merged by name in the same way.
-    std::map<std::string, std::pair<std::string, int64_t>> porObra;
-    std::map<std::pair<int, int>, int64_t> porMes;
-    {
-        auto st = _db.preparar(
-            "SELECT song_id, played_at, seconds FROM plays WHERE user_id = ? AND played_at >= ? AND "
-            "played_at < ?");
-        st.con(usuario, desde, hasta);
         while (st.fila()) {
-            int64_t id = st.entero(0), t = st.entero(1);
-            ++plays;
-            segundos += st.entero(2);
-            FechaCivil f = fechaCivil(t);
-            dias.insert(diaAbsoluto(f));
-            auto& pc = porCancion[id];
-            ++pc.first;
-            pc.second = std::max(pc.second, t);
-            ++porMes[{f.anio, f.mes}];
-            auto it = info.find(id);
-            // A play with no song details has already been added to the totals, the days and the
-            // months; the artist, type and work tallies skip it.
-            if (it == info.end()) continue;
-            ++porArtista[it->second.artista];
-            ++porTipo[it->second.tipo];
-            if (it->second.conObra) {
-                auto& o = porObra[it->second.obra];
-                o.first = it->second.color;
-                ++o.second;
+            auto it = porCancion.find(st.entero(0));
+            if (it == porCancion.end()) continue;
+            const Cuenta& n = it->second;
+            porArtista[st.texto(1)] += n.veces;
+            porTipo[st.texto(4)] += n.veces;
+            // Songs without a work would otherwise gather under one name.
+            if (st.nulo(2)) continue;
+            auto& o = porObra[st.texto(2)];
+            o.veces += n.veces;
+            // Among works with the same name, the one played in the last row read gives the colour.
+            if (n.fila > o.fila) {
+                o.fila = n.fila;
+                o.color = st.texto(3);
             }
         }
     }
@@ -319,51 +348,56 @@
     s["distinct"] = static_cast<int64_t>(porCancion.size());
     s["days"] = static_cast<int64_t>(dias.size());
     s["streak"] = racha;
-    {
-        std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> v(porCancion.begin(), porCancion.end());
+    // Leaves in v its first five entries, in order, without sorting the rest. The sort isn't
+    // stable, so the comparison must settle every tie itself.
+    auto dejarCinco = [](auto& v, auto antes) {
+        auto fin = v.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(v.size(), 5));
+        std::partial_sort(v.begin(), fin, v.end(), antes);
+        v.erase(fin, v.end());
+    };
+    {
+        std::vector<std::pair<int64_t, Cuenta>> v(porCancion.begin(), porCancion.end());
         // Sorts by plays, then by latest play, then by lower id. No two entries compare equal, so
         // the same data gives the same top five.
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-            if (a.second.first != b.second.first) return a.second.first > b.second.first;
-            if (a.second.second != b.second.second) return a.second.second > b.second.second;
+        dejarCinco(v, [](const auto& a, const auto& b) {
+            if (a.second.veces != b.second.veces) return a.second.veces > b.second.veces;
+            if (a.second.ultima != b.second.ultima) return a.second.ultima > b.second.ultima;
             return a.first < b.first;
         });
         Json top = Json::array();
-        for (size_t i = 0; i < v.size() && i < 5; ++i) {
-            Json song = cancionPorId(v[i].first, c);
-            song["times"] = v[i].second.first;
+        for (const auto& [id, n] : v) {
+            Json song = cancionPorId(id, c);
+            song["times"] = n.veces;
             top.push_back(std::move(song));
         }
         s["topSongs"] = std::move(top);
     }
-    // The map hands over its names in byte order and the stable sort keeps that order among equal
-    // counts: A 3, B 5, C 3 becomes B, A, C.
-    auto ordenados = [](const std::map<std::string, int64_t>& m) {
+    // Equal counts go by name in byte order: A 3, B 5, C 3 becomes B, A, C.
+    auto primeros = [&](const std::unordered_map<std::string, int64_t>& m) {
         std::vector<std::pair<std::string, int64_t>> v(m.begin(), m.end());
-        std::stable_sort(v.begin(), v.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        dejarCinco(v, [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
         return v;
     };
     {
         Json top = Json::array();
-        auto v = ordenados(porArtista);
-        for (size_t i = 0; i < v.size() && i < 5; ++i)
-            top.push_back({{"name", v[i].first}, {"times", v[i].second}});
+        for (const auto& [nombre, veces] : primeros(porArtista))
+            top.push_back({{"name", nombre}, {"times", veces}});
         s["topArtists"] = std::move(top);
     }
     {
-        std::vector<std::pair<std::string, std::pair<std::string, int64_t>>> v(porObra.begin(),
-                                                                               porObra.end());
-        std::stable_sort(v.begin(), v.end(),
-                         [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+        std::vector<std::pair<std::string, Obra>> v(porObra.begin(), porObra.end());
+        dejarCinco(v, [](const auto& a, const auto& b) {
+            return a.second.veces != b.second.veces ? a.second.veces > b.second.veces : a.first < b.first;
+        });
         Json top = Json::array();
-        for (size_t i = 0; i < v.size() && i < 5; ++i)
-            top.push_back(
-                {{"name", v[i].first}, {"color", v[i].second.first}, {"times", v[i].second.second}});
+        for (const auto& [nombre, o] : v)
+            top.push_back({{"name", nombre}, {"color", o.color}, {"times", o.veces}});
         s["topWorks"] = std::move(top);
     }
     {
-        auto v = ordenados(porTipo);
+        auto v = primeros(porTipo);
         s["type"] = v.empty() ? Json(nullptr) : Json{{"type", v[0].first}, {"times", v[0].second}};
     }
     {
